Some checks in the Nghttp2Memory tests would still pass if the allocator were broken. The overflowing calloc request wraps to a size that cannot be allocated anyway, the zeroed blocks are requested without any used memory having been freed first, and the idle release is judged by the first byte of one block. Please make the tests show that calloc refuses requests whose size wraps to something small, that it clears reused memory, that whole frame-sized blocks are given back, including one that grew to that size, and that nothing is given back again until more is written.

The overflow check is the weakest one. Its comment says that calloc must not allocate "the small wrapped size", but SIZE_MAX / 2 times 4 does not wrap to anything small. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, the product is 2^65 - 4, and modulo 2^64 that leaves SIZE_MAX - 3. An allocate_zeroed that multiplied without looking would ask for almost the whole address space, be turned down, and return null. The assertion therefore passes with or without an overflow check.

To make the check mean something, the wrapped product has to be a size that an allocator would grant. SIZE_MAX / 4 + 1 is 2^62, and four times that is exactly 2^64, which wraps to zero. If I add wrapped / 4 to the count, the product wraps to wrapped itself. For wrapped = 4 the count is 2^62 + 1 and an unchecked multiplication yields 4 bytes. For wrapped = 8192 the count is 2^62 + 2048 and it yields 8192 bytes. A careless implementation would return a real pointer in both cases, and the comparison with nullptr would fail.

I want both values because the header sets MAPPED_FROM to 4096, so 4 and 8192 fall on different sides of the mapping limit. The two sides probably take different routes through the allocator, and one could be guarded while the other is not. Checking that mapped_blocks() is zero afterwards also shows that a refused request leaves no mapping recorded. I keep the SIZE_MAX / 2 request, since it is still a valid case, but its comment has to say what it really wraps to.

The zeroing loop has a similar problem. It asks for 10 and then 10000 elements of 4 bytes and checks that all bytes are zero, but nothing in the loop dirties memory beforehand. Fresh memory from the system is zero already, so a calloc that forgot to clear could pass by luck. Allocating a block of the same size, filling it with 0xff and freeing it first gives the allocator a dirty block that it may hand out again. Reuse is not guaranteed, so this makes a missing clear much more likely to show rather than certain to. A correct calloc passes either way.

The idle release test looks at frame_buffer[0] and table_block[0]. The frame buffer has 16384 bytes, which is four pages of 4096 bytes, so a release that covered just the first page would still satisfy the present line. Checking the full 16384 bytes for zero, and the full 8192 bytes of the smaller block for 't', closes that on both sides. Since this comparison is needed several times, I put it in a small all_bytes helper in the anonymous namespace instead of repeating a lambda at each place. The old first-byte assertions are contained in the new ones, so no check is lost.

Two parts of the release contract need a test of their own. The header says that release_idle_pages gives back the pages of the frame-sized blocks, in the plural, and that it does so if anything was written since the last time. One case is a session with two such blocks, where one of them starts at 8192 bytes and reaches 16384 through realloc. If the recorded size were not updated on growth, that block would be passed over and keep its 'g' bytes.

The other case is a release with no written() since the previous one. In the existing test the buffer is refilled and written() is called again straight away, so a flag that is never cleared would go unnoticed there. In the new test I refill one block with 'a' and call release_idle_pages(now + 5s) without written(). Five seconds is well past the one-second limit, so the missing write is what must keep the pages. A stale flag would turn the 'a' bytes into zeros and fail the test.

I considered adding these steps to the existing idle test, but it already follows a timeline of its own around the 500ms and 1500ms marks, and more state would make failures harder to read. I also leave out a release at exactly one second and a block one byte below 16384. The header does not settle the first precisely, and the second may depend on whether sizes are rounded up to pages, which still has to be checked.

These are tests alone, so the allocator and its callers are unaffected. The summary at the top of the file describes what is covered, so it has to mention the reused memory, the small wrapped sizes and the need for a new written(). The expectations follow from the header's documented behaviour and from the contract of calloc and realloc, so I expect the present implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests the allocator table that Nghttp2Memory gives to nghttp2, calling each function pointer
  * with mem_user_data. A 100-byte block is not mapped while an 8192-byte one is, and the mapped
- * count tracks it through realloc and free. calloc returns zeroed memory and refuses an
- * overflowing size. After written(), the pages of a 16384-byte block are given back while an
- * 8192-byte block is kept, no more than once a second.
+ * count tracks it through realloc and free. calloc returns zeroed memory, also after a used block
+ * was freed, and refuses an overflowing size, also one that wraps to a small size. After
+ * written(), the pages of 16384-byte blocks are given back while an 8192-byte block is kept, no
+ * more than once a second and not again until the next written().
  */
 #include "service/http/nghttp2_memory.hpp"
 
@@ -18,6 +19,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether each of the `size` bytes at `block` equals `value`.
+bool all_bytes(const void* block, std::size_t size, char value) {
+  const auto* bytes = static_cast<const char*>(block);
+  return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+}
 
 TEST(Nghttp2Memory, LargeBlocksAreMappedAndKeepTheirBytesWhenTheyMove) {
   Nghttp2Memory memory;
@@ -44,13 +51,24 @@
   Nghttp2Memory memory;
   nghttp2_mem table = memory.table();
   for (const std::size_t count : {10u, 10000u}) {
+    // Free a dirty block of the same size first, so that reused memory would show.
+    void* used = table.malloc(count * 4, table.mem_user_data);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, count * 4);
+    table.free(used, table.mem_user_data);
     auto* block = static_cast<std::uint8_t*>(table.calloc(count, 4, table.mem_user_data));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(std::all_of(block, block + count * 4, [](std::uint8_t b) { return b == 0; }));
     table.free(block, table.mem_user_data);
   }
-  // (SIZE_MAX / 2) * 4 overflows size_t; calloc must return null instead of allocating the small
-  // wrapped size.
+  // These products overflow size_t and wrap to 4 and 8192 bytes, which could well be allocated;
+  // calloc must return null instead.
+  for (const std::size_t wrapped : {4u, 8192u}) {
+    const std::size_t count = SIZE_MAX / 4 + 1 + wrapped / 4;
+    EXPECT_EQ(table.calloc(count, 4, table.mem_user_data), nullptr) << "wraps to " << wrapped;
+  }
+  EXPECT_EQ(memory.mapped_blocks(), 0u);
+  // (SIZE_MAX / 2) * 4 overflows too, but wraps to the huge SIZE_MAX - 3.
   EXPECT_EQ(table.calloc(SIZE_MAX / 2, 4, table.mem_user_data), nullptr);
 }
 
@@ -69,8 +87,8 @@
   memory.written();
   memory.release_idle_pages(now);
   // Pages that were given back read as zero, which is how the test sees the release.
-  EXPECT_EQ(frame_buffer[0], 0) << "given back";
-  EXPECT_EQ(table_block[0], 't') << "a smaller block holds state: kept";
+  EXPECT_TRUE(all_bytes(frame_buffer, 16384, '\0')) << "given back";
+  EXPECT_TRUE(all_bytes(table_block, 8192, 't')) << "a smaller block holds state: kept";
 
   std::memset(frame_buffer, 'f', 16384);
   memory.written();
@@ -83,5 +101,31 @@
   table.free(table_block, table.mem_user_data);
 }
 
+TEST(Nghttp2Memory, AllFrameSizedBlocksAreGivenBackAndNotAgainUntilTheNextWrite) {
+  Nghttp2Memory memory;
+  nghttp2_mem table = memory.table();
+  void* allocated = table.malloc(16384, table.mem_user_data);
+  ASSERT_NE(allocated, nullptr);
+  // This block reaches the size of a frame buffer only when it grows.
+  void* grown = table.malloc(8192, table.mem_user_data);
+  ASSERT_NE(grown, nullptr);
+  grown = table.realloc(grown, 16384, table.mem_user_data);
+  ASSERT_NE(grown, nullptr);
+  std::memset(allocated, 'a', 16384);
+  std::memset(grown, 'g', 16384);
+  const auto now = Clock::now();
+  memory.written();
+  memory.release_idle_pages(now);
+  EXPECT_TRUE(all_bytes(allocated, 16384, '\0'));
+  EXPECT_TRUE(all_bytes(grown, 16384, '\0'));
+
+  // Well past the once-a-second limit, but nothing was written since: kept.
+  std::memset(allocated, 'a', 16384);
+  memory.release_idle_pages(now + 5s);
+  EXPECT_TRUE(all_bytes(allocated, 16384, 'a'));
+  table.free(allocated, table.mem_user_data);
+  table.free(grown, table.mem_user_data);
+}
+
 }  // namespace
 }  // namespace service::http
